When the announcer loses its Avahi client and a replacement cannot be created on the spot, for example because the system bus is restarting too, it gives up for the rest of the run. The same happens when the client fails with an error other than a plain disconnection. Printing goes on, but the printers stay missing from the network until the program is restarted.

After such a loss the announcer should keep trying at moderate, growing intervals, and announce the running mappings again once the daemon is back. Failed attempts should add no log lines, and a pending one must not delay shutdown.

The problem sits in the `AVAHI_CLIENT_FAILURE` branch of `AoMudarCliente`. There the code distinguishes a client that failed with `AVAHI_ERR_DISCONNECTED` from one that failed with anything else, and neither path is safe against a failure that outlasts the callback.

For `AVAHI_ERR_DISCONNECTED` the code clears the group pointers, frees the client and calls `avahi_client_new` exactly once. The flag `AVAHI_CLIENT_NO_FAIL` makes that call succeed when only the daemon is absent, so an ordinary restart of avahi-daemon is handled. The flag does not help when there is no system bus to connect to, because the library then has nothing on which to wait. In that case `novo` is null, `FCliente` becomes null and the branch ends. The comment on the field even admits it: the announcements then wait for nothing more.

For any other error the branch leaves through `break` before doing anything about the client. `FCliente` keeps pointing at a client in the failure state, and such a client does not return to running by itself. This can happen when the daemon appears on the bus but the client's first exchange with it goes wrong. The outcome for the user is the same as in the first path: the mappings keep printing, but nothing announces them.

Take the bus restart with concrete values. Today `erro` is `AVAHI_ERR_DISCONNECTED`, the old client is freed, `avahi_client_new` returns null and no further call is ever made from this code. With the new lines the same null result leads to `AgendarCliente`, which arms a timer for 5000 ms. If the bus is still missing then, the next wait is 10000 ms, so the second timed attempt comes about 15 seconds after the loss. If the bus came back at second 12, that attempt gets a client, and the `AVAHI_CLIENT_S_RUNNING` branch does the rest once the daemon runs.

Now take a failure with `AVAHI_ERR_DBUS_ERROR`. Today the condition `erro != AVAHI_ERR_DISCONNECTED` is true and the branch breaks at once, with the dead client still in `FCliente`. With the new lines that client is freed like the other one, `FCliente` becomes null, and a timer is armed for 5000 ms. I do not retry immediately here, because the daemon may have just answered badly and the next client could fail in the same way. A plain disconnection keeps its immediate attempt, so a normal daemon restart recovers as quickly as it does now.

The timer belongs in Avahi's own loop. The poll object that `avahi_threaded_poll_get` returns offers `timeout_new`, `timeout_update` and `timeout_free`, and its callbacks run on the loop's thread with the loop's lock held. Those are the conditions under which `FCliente` may be written, according to its comment, so no new locking is needed. A separate thread that sleeps and retries would need its own stop signal and would have to take the lock from outside. Retrying only at the next `Anunciar` would be simpler, but the manager probably calls it only when a mapping starts or changes, so a shop whose setup never changes would stay unannounced.

I let the wait grow instead of keeping it fixed. `avahi_client_new` talks to the bus synchronously, and while it does so the loop's lock is held, so the main thread can be kept waiting if it needs the lock. If the daemon is present but slow to answer, frequent attempts would make that more likely. Doubling from 5 seconds gives waits of 5, 10, 20, 40 and then 60 seconds, where it stays. A minute at most between attempts is still acceptable for a printer that reappears in a dialog.

The wait goes back to 5 seconds when the client reaches `AVAHI_CLIENT_S_RUNNING`, not when `avahi_client_new` returns something. A client that was created but is still waiting for the daemon has proved nothing yet. If it fails during its first exchange, resetting at creation would restart the series each time and defeat the growth.

A pending timer and a live client should never exist together. The timer is armed only after `FCliente` has become null, either because the failed client was freed or because the replacement could not be created. A replacement client is created only by `RefazerCliente`, which runs from the failure branch or from the timer's own callback, and an Avahi timeout fires once until it is updated. One timeout object is therefore enough, and `AgendarCliente` reuses it through `timeout_update`.

The group pointers need care, because the client owns its entry groups and freeing it frees them. The loop that sets `Grupo` to null has to run for every kind of error now, not only for a disconnection, and it has to come before `avahi_client_free`. The entries of `FServicos` themselves stay, and that is what allows a later client to announce them. `RefazerCliente` also keeps the existing order in which the callback may set `FCliente` inside `avahi_client_new` and the return value is stored afterwards.

The log should stay quiet during the attempts. The failure branch reports unavailability before it touches the client, and `FAvisouAusente` guards the report in the connecting branch, which also requires `FCliente` to be non-null. While a replacement is being created `FCliente` is null, so a client that starts out waiting sends nothing. When the daemon finally runs, `FAvisouAusente` is still true and the existing `AnuncioRetomado` message goes out once. I see no reason for a new text.

Shutdown needs one addition. The destructor stops the loop first, so a pending attempt can no longer fire and nothing waits for its deadline. After that the timeout should be released through the same poll object, and before `avahi_threaded_poll_free`, since it belongs to that poll. I place it right after the client is freed.

The very first connection is a different matter and I leave it as it is. The contract of `AnuncioRedeSistema` says that a system offering no announcing is reported once and then left alone, and a machine without a system bus should not be polled forever. The new attempts start only from the failure callback of a client that already existed, or from an attempt that follows it.

A test needs a private system bus that it can stop and start. The first case should announce a mapping, stop both the bus and the daemon, bring them back after several seconds, and expect one unavailable message, one resumed message and a new announcement without another call to `Anunciar`. The second should destroy the announcer while the bus is down and check that it returns promptly, well before the next attempt is due. The third should restart only the daemon and confirm that recovery still does not wait for the timer.

@@ -8,7 +8,10 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -21,6 +24,12 @@
 namespace {
 
 class TAnuncioRedeAvahi;
+
+// How long a lost client waits to be made again, in milliseconds: the first
+// wait, doubled after each attempt that fails up to the longest one, and back
+// to the first once the daemon runs.
+constexpr unsigned EsperaClienteInicialMs = 5000;
+constexpr unsigned EsperaClienteMaximaMs = 60000;
 
 // One announced mapping. Lives in the announcer's map while its entry group
 // exists, since the group's callback points at it.
@@ -57,6 +66,8 @@
       // client's end withdraws whatever is still announced.
       avahi_threaded_poll_stop(FPoll);
       if (FCliente != nullptr) avahi_client_free(FCliente);
+      // An attempt still pending goes with the loop that would have run it.
+      if (FNovaTentativa != nullptr) avahi_threaded_poll_get(FPoll)->timeout_free(FNovaTentativa);
       avahi_threaded_poll_free(FPoll);
     }
     FMensageiro.reset();  // delivers the last messages
@@ -131,6 +142,40 @@
     }
     FSemAvahi = false;
     return true;
+  }
+
+  // On the loop's thread, once the client before was freed: makes another,
+  // which waits for the daemon by itself. When none can be made (the system
+  // bus is gone too, the daemon answers badly), it is tried again later.
+  void RefazerCliente() {
+    int erro = 0;
+    AvahiClient* novo = avahi_client_new(avahi_threaded_poll_get(FPoll), AVAHI_CLIENT_NO_FAIL,
+                                         &TAnuncioRedeAvahi::AoMudarCliente, this, &erro);
+    // Inside avahi_client_new a running daemon may already have set it.
+    FCliente = novo;
+    if (novo == nullptr) AgendarCliente();
+  }
+
+  // On the loop's thread, with no client: has the loop call AoTentarCliente
+  // after the current wait, and makes the next wait longer. Says nothing: the
+  // loss was told when it happened.
+  void AgendarCliente() {
+    const AvahiPoll* laco = avahi_threaded_poll_get(FPoll);
+    struct timeval quando {};
+    avahi_elapse_time(&quando, FEsperaClienteMs, 0);
+    if (FNovaTentativa == nullptr) {
+      FNovaTentativa =
+          laco->timeout_new(laco, &quando, &TAnuncioRedeAvahi::AoTentarCliente, this);
+    } else {
+      laco->timeout_update(FNovaTentativa, &quando);
+    }
+    FEsperaClienteMs = std::min(FEsperaClienteMs * 2, EsperaClienteMaximaMs);
+  }
+
+  // The loop's thread with its lock held. The timeout fires once; only
+  // AgendarCliente arms it again.
+  static void AoTentarCliente(AvahiTimeout* /*ATempo*/, void* ADono) {
+    static_cast<TAnuncioRedeAvahi*>(ADono)->RefazerCliente();
   }
 
   // With the loop's lock held (or before the loop runs).
@@ -195,6 +240,7 @@
     switch (AEstado) {
       case AVAHI_CLIENT_S_RUNNING:
         if (self->FCliente == nullptr) self->FCliente = ACliente;  // still inside avahi_client_new
+        self->FEsperaClienteMs = EsperaClienteInicialMs;
         if (self->FAvisouAusente) {
           self->FAvisouAusente = false;
           self->FMensageiro->Enviar(mensagens::AnuncioRetomado());
@@ -219,18 +265,21 @@
           self->FMensageiro->Enviar(mensagens::AnuncioIndisponivel(
               erro == AVAHI_ERR_DISCONNECTED ? mensagens::AvahiAusente : avahi_strerror(erro)));
         }
-        if (erro != AVAHI_ERR_DISCONNECTED) break;
-        // The daemon ended (restarted, upgraded): a new client waits for it,
-        // as avahi-publish does. Freeing the client frees its groups.
+        // A client that failed does not recover, whatever the error. Freeing
+        // it frees its groups; the mappings stay, for the next client to
+        // announce.
         for (auto& [porta, servico] : self->FServicos) servico->Grupo = nullptr;
         avahi_client_free(ACliente);
         self->FCliente = nullptr;
-        int erroNovo = 0;
-        AvahiClient* novo =
-            avahi_client_new(avahi_threaded_poll_get(self->FPoll), AVAHI_CLIENT_NO_FAIL,
-                             &TAnuncioRedeAvahi::AoMudarCliente, self, &erroNovo);
-        // Inside avahi_client_new a running daemon may already have set it.
-        self->FCliente = novo;
+        if (erro == AVAHI_ERR_DISCONNECTED) {
+          // The daemon ended (restarted, upgraded): a new client waits for it
+          // from now on, as avahi-publish does.
+          self->RefazerCliente();
+        } else {
+          // Another client could fail in the same way at once: not before a
+          // while.
+          self->AgendarCliente();
+        }
         break;
       }
       case AVAHI_CLIENT_CONNECTING:
@@ -271,9 +320,15 @@
   AvahiThreadedPoll* FPoll = nullptr;  // not null while the loop runs
   bool FSemAvahi = false;              // it failed once: said so, not tried again
   // Replaced by the loop's thread when the daemon comes back: read and written
-  // under the loop's lock once the loop runs. Null while no client could be
-  // made again; the announcements then wait for nothing more.
+  // under the loop's lock once the loop runs. Null while a lost client could
+  // not be made again; the announcements then wait for FNovaTentativa.
   AvahiClient* FCliente = nullptr;
+  // The loop's timer for the next attempt at a client, made when first needed
+  // and armed only while FCliente is null. Loop's thread only, until the loop
+  // has stopped.
+  AvahiTimeout* FNovaTentativa = nullptr;
+  // The wait that the next AgendarCliente uses.
+  unsigned FEsperaClienteMs = EsperaClienteInicialMs;
   // Read and written under the loop's lock once the loop runs.
   bool FAvisouAusente = false;
   std::map<int32_t, std::unique_ptr<TServicoAvahi>> FServicos;
